The active-transaction question offers no direct keys for its two real answers, so someone working from the keyboard has to move the focus to Commit or Rollback first. Let Alt+C answer Commit and Alt+R answer Rollback. Each of the three buttons should show a tooltip saying what it does and which key triggers it. Button captions and Escape must stay as they are.

The constructor connects each button's `clicked` signal and then fills the label through `SetAlias`. Rollback's handler stores `tcRollback` in `Answer` and accepts, and Cancel goes straight to `QDialog::reject`. No button gets a shortcut or a tooltip after that. Escape already works as a key for Cancel, because `QDialog` rejects on it, but Commit and Rollback have no counterpart. Pressing Alt+R today does nothing to the dialog: it stays open and `Answer` is unchanged.

The usual Qt way to get such keys is an ampersand in the caption. I prefer not to do that, because it changes what `text()` returns, and tests or other code may compare those captions. Qt also switches caption mnemonics off by default on macOS, while a sequence set through `setShortcut` still applies there. So I call `setShortcut` on `btnCommit` and `btnRollback` with explicit `QKeySequence` values. A button shortcut clicks the button, so Alt+R reaches the existing handler and ends with `tcRollback` and an accepted dialog. I need no second route that sets `Answer`.

Without an underlined letter the keys would be hard to discover, so the tooltips have to carry them. A small file-local helper, `SetKeyHint`, joins a description and the key's native text. For Rollback, the tooltip goes from empty to "Discard the changes made in the transaction (Alt+R)" on platforms that spell the modifier as Alt. Taking the key text from the same `QKeySequence` that goes to `setShortcut` keeps the tooltip and the real key from drifting apart, and it gives macOS its own symbols.

Cancel needs more care. It starts with the same letter as Commit, and two buttons sharing Alt+C would make the shortcut ambiguous, so neither would be clicked. Cancel therefore gets only a tooltip naming Escape. I also avoid giving it Escape through `setShortcut`: a button shortcut runs an animated click, which emits `clicked` slightly later, whereas `QDialog` rejects at once today. Plain C or R without a modifier would be too easy to hit by accident for an answer that ends a transaction, so I keep Alt in both. One further trap is that `setText` on a button resets its shortcut. The captions therefore have to be in place before `setShortcut` runs, and the end of the constructor, after the connections, is a safe spot.

A test should check that `btnCommit->shortcut()` and `btnRollback->shortcut()` hold the two sequences, that `btnCancel->shortcut()` is empty, and that each tooltip contains the native text of its key. It should also send Alt+C and Alt+R to a shown, active dialog and expect an accepted result with `tcCommit` and `tcRollback`. Because the click is animated, that check has to wait for the dialog to close instead of reading `Answer` immediately. Escape should still give `tcCancel`, and the captions should be compared as plain words.

@@ -10,10 +10,22 @@
 
 #include "workbench/widgets/UXGuide.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
 #include <climits>
+
+namespace {
+
+// Sets the button's tooltip to what the button does, followed by the key that triggers it, written
+// the way the platform writes keys. For example, "Discard the changes (Alt+R)".
+void SetKeyHint(QPushButton* button, const QString& action, const QKeySequence& key) {
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(action, key.toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 TfrmTransactionPrompt::TfrmTransactionPrompt(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmTransactionPrompt"));
@@ -40,6 +52,18 @@
         accept();
     });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The keys are set as shortcuts and not as ampersands in the captions, so the captions stay
+    // plain words. Setting a caption resets the shortcut, so this comes after the captions.
+    const QKeySequence commitKey(Qt::ALT | Qt::Key_C);
+    const QKeySequence rollbackKey(Qt::ALT | Qt::Key_R);
+    btnCommit->setShortcut(commitKey);
+    btnRollback->setShortcut(rollbackKey);
+    SetKeyHint(btnCommit, QStringLiteral("Keep the changes made in the transaction"), commitKey);
+    SetKeyHint(btnRollback, QStringLiteral("Discard the changes made in the transaction"),
+               rollbackKey);
+    // QDialog itself rejects on Escape, so Cancel only names the key and needs no shortcut.
+    SetKeyHint(btnCancel, QStringLiteral("Leave the transaction active"),
+               QKeySequence(Qt::Key_Escape));
     // Gives the label its full sentence even if no alias is ever set.
     SetAlias(QString());
 }
